`classify_point` carries the whole classification of a point in one body: the solve under the current friction laws, the fallback, the groups, the overflow exit and the regime decisions. The sequence that solves the balance and brings `fm` to the equilibrium angle is written out three times in the file. The friction laws are reported in two places, and the overflow result is put together field by field. A correction to one copy can easily miss the others. Please restructure this so that each step is stated once and can be read separately. Results must stay exactly as they are, including the state left in `fm`.

The core of the work is a short sequence: `JGXG`, `JLXL`, `balance_roots`, and then `balance(angle)` when `fm.DELTA` is not already the returned angle. It appears in `solve_under_laws`, in the pass given to `iterate_regime`, and in the extra solve after a capped iteration. The three copies do the same thing but are worded differently. One guards the last step with `roots > 0`, one returns early on zero roots, and one tests `c.stratified.roots`.

The last step of that sequence is the one that matters most. `balance_roots` only promises to leave `fm` at the last angle it evaluated, and that need not be the root it returns. `CHREGM`, the groups and the decisions all read geometry from `fm`, so a copy that lost the re-evaluation would still compile and would usually give plausible numbers. I want that guarantee stated and kept in one function.

So I introduce `solve_equilibrium`, which solves under whatever laws are in `fm` and returns the number of roots. `solve_under_laws` then only sets the two phase laws and calls it. The pass stores the count in `roots` and returns `roots > 0`, and the capped branch becomes a single assignment. A count of sign changes is never negative, so `roots > 0` is the same test as the old early return on zero.

I considered moving the re-evaluation into `balance_roots` instead, since that would also remove the repetition. However, that function is declared in the header, its documented contract is to leave `fm` at the last angle evaluated, and the tests call it directly. Changing what it leaves behind would be a change of interface, which this work does not need. The wrapper keeps the contract as it is.

The fallback has its own awkwardness. When the iteration finds no root, `self_consistent_laws` is tried, and two consecutive `if` statements then test the same count for above zero and for equal to zero. The second one restores `failed`, writes both laws and returns, although the same two law assignments follow directly after the block. With an `if`/`else` that either clears `regime_capped` or restores `fm`, both outcomes can flow into the one pair of assignments. The return for zero roots comes after them.

The order is important there. `friction_law` reads `ITURBG` and `ITURBL` from `fm`, so the restore has to happen before the laws are reported. It does, because the `else` branch runs inside the block and the assignments come after it. Take a point where the iteration stops with both flags at 1 and no self-consistent laws exist. The present lines restore `fm`, report both laws as turbulent with `roots` 0 and return `c` with no regime. The new lines give the same laws, the same count and the same untouched `c`, just through the shared assignments.

If the iteration was capped and the fallback also fails, `regime_capped` has to stay true, because today it is only cleared when `self_consistent_laws` returns a positive count. The `else` branch does not touch it, so that survives. This combination is easy to get wrong in a restructuring, so I keep the clearing strictly in the success branch.

The overflow exit is the second real maintenance risk. It builds a new `Classification` named `none` and copies four fields into it: the two laws, `regime_capped` and `roots`. If the solve ever records another quantity in `StratifiedPart`, this list has to be extended by hand, and nothing would fail if someone forgot. I prefer to keep a copy of the part as the solve left it, before any number is written, and to put that copy back on overflow.

That is equivalent today because the numbers in `StratifiedPart` default to NaN and only the four solve fields are set by that point. For example, suppose a point has one root, a turbulent gas and a laminar liquid, and `XL / XG` overflows so that `X` becomes infinite. The present lines return status `Overflow` with those laws, `roots` 1 and NaN numbers. The new lines write the numbers, find the infinite one, restore the saved part and return the same values. `c.regime` has not been set yet, so it is still the default, as it is in `none`.

The calls to `JGFR2`, `CC`, `DD` and `EE` and the ten assignments move together into `evaluate_stratified`, which takes the `StratifiedPart` it fills. They belong together because each threshold is derived from a group computed just before. `all_finite` reads only the stratified part, so it can take that part instead of the whole `Classification`, which also makes its list of fields much shorter. The same ten quantities are checked in the same order.

The decisions become `decide_regime`, which reads `fm` and returns a `Regime`. I keep every comparison in its present form, including `fm.CCV * fm.FR2 - 1 > 0` rather than a rearranged inequality. These are meant to be the forms the transition criteria use, and a rearrangement could round differently right at a boundary. With `CCV * FR2` equal to 3 and `DELTA` equal to 2.0, the first test passes and 2.0 is not below `PI / 2`, about 1.571, so both versions say annular. With `DELTA` equal to 1.0 both go on to compare `XL / GCOSBD * DIAM` with `DDV`.

I deliberately do not have `decide_regime` work from the reported numbers such as `F` and `F_threshold`, although that would make it a function of the result alone. Those are square roots, and comparing them could disagree with the squared forms in the last bit. Reading `fm` keeps the decision tied to the same quantities as now, at the cost of requiring that `evaluate_stratified` has run first. I state that requirement in its comment.

For callers nothing should be noticeable. `row_pipeline.cpp` writes a CSV row directly from the result of `classify_point`, so even a changed last digit could show in its output. No arithmetic expression changes, and the model routines run in the same order. `fm` also ends in the same state on the ordinary, overflow and no-equilibrium exits. The new functions sit in the unnamed namespace, so no header has to change.

A test of this should pin exact equality rather than tolerances: all stratified fields, status and regime, at an ordinary point, at one that goes through the fallback, at one without an equilibrium and at one that overflows. The overflow case should check that the laws and `roots` survive while every number is NaN. It is also worth checking that `fm.DELTA` equals the reported `DELTA` after a successful call, since that is the guarantee `solve_equilibrium` now holds for all of its users.

@@ -105,19 +105,27 @@
   return fm.AAV * fm.XL - fm.BBV * fm.XG - 4 * fm.GSINB;
 }
 
-// The equilibrium of one set of friction laws, for the point's JG and JL in `fm`: puts the
-// phases on the laws, computes XG and XL under them and solves the balance. Returns the
-// number of roots found; with a root, leaves `fm` in the state of the largest root (the
-// thinnest liquid layer).
-int solve_under_laws(bool gas_turbulent, bool liquid_turbulent) {
-  set_phase_law(Phase::Gas, gas_turbulent);
-  set_phase_law(Phase::Liquid, liquid_turbulent);
+// The equilibrium under the friction laws now in `fm`, for the point's JG and JL there:
+// computes XG and XL under the laws and solves the balance. Returns the number of roots
+// found; with a root, leaves `fm` in the state of the largest root (the thinnest liquid
+// layer), GEOM, AA and BB current at its angle. CHREGM, the groups and the decisions read
+// that state, so the classification solves a point through this function alone.
+int solve_equilibrium() {
   JGXG();
   JLXL();
   double angle = 0;
   const int roots = balance_roots(angle);
+  // The last angle that balance_roots evaluated need not be the root.
   if (roots > 0 && fm.DELTA != angle) balance(angle);
   return roots;
+}
+
+// The equilibrium of one given set of friction laws: puts the phases on the laws and
+// solves. Returns the roots and leaves `fm` as solve_equilibrium does.
+int solve_under_laws(bool gas_turbulent, bool liquid_turbulent) {
+  set_phase_law(Phase::Gas, gas_turbulent);
+  set_phase_law(Phase::Liquid, liquid_turbulent);
+  return solve_equilibrium();
 }
 
 // Where the regime iteration meets a set of laws whose balance has no root, the layer may
@@ -152,12 +160,50 @@
   return kept_roots;
 }
 
-bool all_finite(const Classification& c) {
-  for (double v : {c.stratified.hl_over_d, c.stratified.DELTA, c.stratified.X, c.stratified.Y, c.stratified.F, c.stratified.F_threshold, c.stratified.K, c.stratified.K_threshold,
-                   c.stratified.T, c.stratified.T_threshold}) {
+// Computes the groups of the decisions at the equilibrium angle and writes the numbers of
+// the stratified part: the level, the parameters X and Y, and each criterion's group with
+// its threshold. Needs `fm` as solve_equilibrium leaves it (GEOM, AA and BB current); the
+// laws, the roots and the capped flag of the part are not touched.
+void evaluate_stratified(StratifiedPart& s) {
+  JGFR2();
+  CC();
+  DD();
+  EE();
+
+  s.DELTA = fm.DELTA;
+  s.hl_over_d = (1 + fm.COSD) / 2;
+  s.X = std::sqrt(fm.XL / fm.XG);
+  s.Y = fm.GSINB / fm.XG;
+  s.F = std::sqrt(fm.FR2);
+  s.F_threshold = 1 / std::sqrt(fm.CCV);
+  s.K = std::sqrt(fm.FR2 * fm.REL);
+  s.K_threshold = std::sqrt(fm.EEV);
+  s.T = std::sqrt(fm.XL * fm.DIAM / fm.GCOSBD);
+  s.T_threshold = std::sqrt(fm.DDV);
+}
+
+bool all_finite(const StratifiedPart& s) {
+  for (double v : {s.hl_over_d, s.DELTA, s.X, s.Y, s.F, s.F_threshold, s.K, s.K_threshold, s.T,
+                   s.T_threshold}) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The regime at the equilibrium angle, from the groups that evaluate_stratified left in
+// `fm`. The criteria are compared in the forms of the transition criteria, not through the
+// square roots that the stratified part reports, so that rounding cannot set a point and
+// the traced curves against each other.
+Regime decide_regime() {
+  if (fm.CCV * fm.FR2 - 1 > 0) {
+    // Not stratified: the level decides between intermittent and annular.
+    if (fm.DELTA < fm.PI / 2) {
+      return fm.XL / fm.GCOSBD * fm.DIAM - fm.DDV > 0 ? Regime::DispersedBubble
+                                                      : Regime::Intermittent;
+    }
+    return Regime::Annular;
+  }
+  return fm.FR2 * fm.REL - fm.EEV > 0 ? Regime::StratifiedWavy : Regime::StratifiedSmooth;
 }
 
 }  // namespace
@@ -292,14 +338,8 @@
   int roots = 0;
   const RegimeOutcome outcome = iterate_regime(
       [&roots] {
-        JGXG();
-        JLXL();
-        double angle = 0;
-        roots = balance_roots(angle);
-        if (roots == 0) return false;
-        // The state of the equilibrium angle for CHREGM and the decisions.
-        if (fm.DELTA != angle) balance(angle);
-        return true;
+        roots = solve_equilibrium();
+        return roots > 0;
       },
       [] { return CHREGM(); });
 
@@ -308,68 +348,36 @@
   // After a capped iteration CHREGM has switched the laws once more: one more solve under
   // the laws it left, so that the gradients, the angle, the groups and the reported laws
   // belong together.
-  if (c.stratified.regime_capped) {
-    JGXG();
-    JLXL();
-    double angle = 0;
-    c.stratified.roots = balance_roots(angle);
-    if (c.stratified.roots > 0 && fm.DELTA != angle) balance(angle);
-  }
+  if (c.stratified.regime_capped) c.stratified.roots = solve_equilibrium();
   if (outcome == RegimeOutcome::NoValue || c.stratified.roots == 0) {
     // A set of laws without a root: the self-consistent laws, if any, decide.
     const FlowModelState failed = fm;
     c.stratified.roots = self_consistent_laws();
-    if (c.stratified.roots > 0) c.stratified.regime_capped = false;
-    if (c.stratified.roots == 0) {
-      // No equilibrium under any self-consistent laws; the laws of the pass that found
-      // no root are reported, as the iteration left them.
+    if (c.stratified.roots > 0) {
+      c.stratified.regime_capped = false;
+    } else {
+      // No equilibrium under any self-consistent laws: back to the state of the pass that
+      // found no root, whose laws are reported as the iteration left them.
       fm = failed;
-      c.stratified.gas_law = friction_law(fm.ITURBG);
-      c.stratified.liquid_law = friction_law(fm.ITURBL);
-      return c;
     }
   }
   c.stratified.gas_law = friction_law(fm.ITURBG);
   c.stratified.liquid_law = friction_law(fm.ITURBL);
 
-  // The groups of the decisions at the equilibrium angle (GEOM, AA and BB are current).
-  JGFR2();
-  CC();
-  DD();
-  EE();
-
-  c.stratified.DELTA = fm.DELTA;
-  c.stratified.hl_over_d = (1 + fm.COSD) / 2;
-  c.stratified.X = std::sqrt(fm.XL / fm.XG);
-  c.stratified.Y = fm.GSINB / fm.XG;
-  c.stratified.F = std::sqrt(fm.FR2);
-  c.stratified.F_threshold = 1 / std::sqrt(fm.CCV);
-  c.stratified.K = std::sqrt(fm.FR2 * fm.REL);
-  c.stratified.K_threshold = std::sqrt(fm.EEV);
-  c.stratified.T = std::sqrt(fm.XL * fm.DIAM / fm.GCOSBD);
-  c.stratified.T_threshold = std::sqrt(fm.DDV);
-  if (!all_finite(c)) {
+  if (c.stratified.roots == 0) return c;
+
+  // What the solve reached, before any number is written: the laws and the roots.
+  const StratifiedPart solved = c.stratified;
+  evaluate_stratified(c.stratified);
+  if (!all_finite(c.stratified)) {
     // The model overflows at the point: no regime and no numbers, only what the solve
-    // reached (the laws and the roots).
-    Classification none;
-    none.status = ClassificationStatus::Overflow;
-    none.stratified.gas_law = c.stratified.gas_law;
-    none.stratified.liquid_law = c.stratified.liquid_law;
-    none.stratified.regime_capped = c.stratified.regime_capped;
-    none.stratified.roots = c.stratified.roots;
-    return none;
-  }
-
-  if (fm.CCV * fm.FR2 - 1 > 0) {
-    if (fm.DELTA < fm.PI / 2) {
-      c.regime = fm.XL / fm.GCOSBD * fm.DIAM - fm.DDV > 0 ? Regime::DispersedBubble
-                                                           : Regime::Intermittent;
-    } else {
-      c.regime = Regime::Annular;
-    }
-  } else {
-    c.regime = fm.FR2 * fm.REL - fm.EEV > 0 ? Regime::StratifiedWavy : Regime::StratifiedSmooth;
-  }
+    // reached.
+    c.stratified = solved;
+    c.status = ClassificationStatus::Overflow;
+    return c;
+  }
+
+  c.regime = decide_regime();
   c.status = ClassificationStatus::Ok;
   return c;
 }
